InsertCtrl and UpdateCtrl repeat steps that should stay the same in both. Each has its own copy of the door mode and polling priority checks, and its own sequence of configuration procedures for a controller in use. UpdateCtrl also spells out two almost identical statements, one to hold a controller's queued commands and one to release them. A change made to one copy is easily missed in the other. State each of these steps once, and have both saves share the common ones. Messages, focus, procedure order and the commands affected must stay exactly as they are.

InsertCtrl and UpdateCtrl both begin with the same four lines. A negative v.ctrl.modeId is refused with MsgNoMode and the Mode focus, then a negative v.ctrl.priority is refused with MsgNoPriority and the Priority focus. InsertCtrl goes on to refuse an empty name, and UpdateCtrl has no such check at that point. The first two checks are therefore one rule kept in two copies, while the name check belongs to a new controller.

The second repetition is the procedures. For a controller in use, InsertCtrl runs pr_writectrlparams, then pr_writeleds, and then either pr_write_sched for ckUniversal or a walk that collects exec ids for the other kinds. UpdateCtrl's writeRest runs pr_writectrlparams, pr_writeleds only when row.ledId differs from loaded.ledId, and pr_write_sched for ckUniversal. The names, the order and the test on the kind agree. The real differences are the condition on the LED procedure and the extra walk on insert, and today they are hard to tell apart from the repeated part.

The third repetition sits inside writeRest alone. The two branches on inUse run the same update on control_commands with the letters 'Y' and 'T' swapped, followed by the same notOwn text and the same parameters. A reader has to compare the two statements letter by letter to see that nothing else differs. If someone narrows the condition in one branch and forgets the other, a controller taken out of service and put back ends up with commands that were held but are not released.

I give each of these steps one function in the unnamed namespace, where the other helpers of the save already live. MissingCtrlChoice returns an optional refusal, RunCtrlProcedures runs the common procedures, and HoldCtrlCommands moves the commands between the two flags. Nothing needs to be declared outside, and the signatures of InsertCtrl and UpdateCtrl stay as they are, so the controller editor, which calls one or the other depending on whether the controller already exists, is unaffected.

For the checks I return std::optional<TCtrlSaveResult> and not a bool with an output argument. Refused already builds the whole result, message and focus together, so the caller only has to return it. An alternative is to put the name check in as well, behind a flag, but then UpdateCtrl would have to say that it does not want it. Keeping that check in InsertCtrl, right after the shared call, leaves the order as mode, priority, name.

The order matters when several fields are missing. Take modeId -1 and priority -1. Today both saves stop at the first test and return MsgNoMode with the Mode focus, and the priority is never looked at. With MissingCtrlChoice the mode is still tested first, so the result is the same in both saves. With modeId 2 and priority -1, both give MsgNoPriority and the Priority focus, before and after. With both values valid the function returns std::nullopt and the save goes on.

RunCtrlProcedures takes the kind, the controller id and a flag that says whether the LED settings are to be sent. InsertCtrl passes true, because a new controller in use gets them in any case. UpdateCtrl passes the comparison of row.ledId with loaded.ledId. I prefer the flag to passing both LED ids, since a new controller has no earlier id to compare with and would need an invented value.

I leave the test of inUse with the callers. InsertCtrl needs the same condition for the walk over the exec ids, so moving it into the function would mean testing it twice there. What remains in InsertCtrl is the shared call followed by a block for every kind except ckUniversal, which is the old else branch under a direct condition. The sequence does not change, because the universal kind never reached that walk and the other kinds never ran pr_write_sched.

An example for the update is a universal controller with id 12, in use, whose LED id is 3 both as loaded and in the new row. The present lines run pr_writectrlparams and pr_write_sched and skip pr_writeleds. The new call receives false for withLeds and runs the same two procedures in the same order. If the new row holds 4 instead of 3, the flag is true, and pr_writeleds runs between the other two in both versions.

For the queue I bind the two letters as parameters, so that a single statement text serves both directions. Choosing between two complete texts would keep the literals but also the duplication I want to remove. The statement still matches only rows that carry the opposite flag, so a command in any other state is not touched. The exclusion of the save's own commands is still built with Sql::ids, and it is left out when the list is empty, because an empty "not in ()" would not be valid SQL.

Continuing with controller 12, suppose own holds 501 and 502 and the controller is being taken out of use. The present else branch sets 'T' on its rows flagged 'Y', except commands 501 and 502. HoldCtrlCommands called with hold true binds new_flag to "T" and old_flag to "Y" and appends the same exclusion. For a controller in use, hold is false and the letters are the other way round, which matches the present first branch.

The transaction is not affected either. The four functions that touch the database in this path, exec, execProc and the two new ones built on them, add no commit and no guard, so an exception still leaves writeRest and reaches the code that runs it. That matters because writeRest can run again after a failed attempt. It also reads row and own only when it is called, and the new calls receive both at that moment, so a repeated attempt passes the current values.

The comments have to move with the code. The explanation of 'T' and 'Y' belongs beside the statement, so it goes to HoldCtrlCommands. The reason why the save's own commands are exempt is a decision of UpdateCtrl, so it stays at the call, and so does the remark that LED settings are sent again only when another set was chosen.

A test should pin down the points where the two saves meet and where they differ. One case submits a missing mode together with a missing priority to both functions and expects the mode message and focus from each. Another updates a controller out of use and then back into use, and checks that an older waiting command goes to 'T' and returns to 'Y' while the commands queued by each save keep their flag during that save. A third checks that a command already marked as done keeps its flag through both updates. All of these hold for the present code too, and that is what I expect from a change of structure alone.

@@ -93,6 +93,19 @@
     r.message = message;
     r.focus = focus;
     return r;
+}
+
+// The choices that both saves require before anything is written: a door mode and a polling
+// priority, each negative while nothing is chosen. The first one missing is refused with the field
+// to focus; std::nullopt means that both are there. The name is not looked at here, because only
+// InsertCtrl requires it.
+std::optional<TCtrlSaveResult> MissingCtrlChoice(const TCtrlSettings& ctrl)
+{
+    if (ctrl.modeId < 0)
+        return Refused(MsgNoMode, TCtrlSaveFocus::Mode);
+    if (ctrl.priority < 0)
+        return Refused(MsgNoPriority, TCtrlSaveFocus::Priority);
+    return std::nullopt;
 }
 
 // The picture as the editor leaves it, stored in the save's transaction so
@@ -317,6 +330,32 @@
     return AddControlCommand(cmdConfigChanged, clientId, 0, QString::number(clientId));
 }
 
+// Runs the pr_ procedures that the insert and the update have in common, in the order both keep.
+// They are meant for a controller in use, which the callers test. withLeds is false when the LED
+// settings need not be sent again; pr_write_sched is run for the universal kind alone.
+void RunCtrlProcedures(TCtrlKind kind, int ctrlId, bool withLeds)
+{
+    execProc("pr_writectrlparams", ctrlId);
+    if (withLeds)
+        execProc("pr_writeleds", ctrlId);
+    if (kind == ckUniversal)
+        execProc("pr_write_sched", ctrlId);
+}
+
+// Holds the waiting commands of a controller, or with hold false lets its held ones go; the
+// commands listed in except are passed over. 'T' marks a held command and 'Y' one free to go. The
+// statement touches just the rows with the opposite flag, so commands in any other state stay as
+// they are.
+void HoldCtrlCommands(int ctrlId, bool hold, const QList<int>& except)
+{
+    // An empty list gets no condition at all, since "not in ()" is not valid SQL.
+    const QString notExcept = except.isEmpty() ? QString() : " and command_id not in (" + Sql::ids(except) + ")";
+    exec("update control_commands set flag=:new_flag where ctrl_id=:ctrl_id and flag=:old_flag" + notExcept,
+         dbkit::Params({{"ctrl_id", ctrlId},
+                        {"new_flag", hold ? QStringLiteral("T") : QStringLiteral("Y")},
+                        {"old_flag", hold ? QStringLiteral("Y") : QStringLiteral("T")}}));
+}
+
 // Rolled back before the log is written; the log line names the form and
 // the database's own text, the operator gets `headline` and the reason.
 QString Failed(const QString& headline, const TSaveFailure& failure)
@@ -443,10 +482,8 @@
 TCtrlSaveResult InsertCtrl(const TCtrlEditValues& values)
 {
     const TCtrlEditValues& v = values;
-    if (v.ctrl.modeId < 0)
-        return Refused(MsgNoMode, TCtrlSaveFocus::Mode);
-    if (v.ctrl.priority < 0)
-        return Refused(MsgNoPriority, TCtrlSaveFocus::Priority);
+    if (const auto refused = MissingCtrlChoice(v.ctrl))
+        return *refused;
     if (v.ctrl.name.trimmed().isEmpty())
         return Refused(MsgNoName, TCtrlSaveFocus::Name);
     const int line = v.ctrl.clientId;
@@ -546,11 +583,8 @@
         // these procedures is run for it; UpdateCtrl runs its own set once the controller is saved
         // as in use.
         if (inUse) {
-            execProc("pr_writectrlparams", id);
-            execProc("pr_writeleds", id);
-            if (v.kind == ckUniversal)
-                execProc("pr_write_sched", id);
-            else {
+            RunCtrlProcedures(v.kind, id, true);
+            if (v.kind != ckUniversal) {
                 // The ids are collected first, so the walk over workmask is finished before the
                 // procedure is run for them. The query does not remove duplicates: an id found on
                 // two rows is written twice.
@@ -589,10 +623,8 @@
 TCtrlSaveResult UpdateCtrl(const TCtrlEditValues& values, const TCtrlLoaded& loaded, const TCtrlAddrWait& waitAddr)
 {
     const TCtrlEditValues& v = values;
-    if (v.ctrl.modeId < 0)
-        return Refused(MsgNoMode, TCtrlSaveFocus::Mode);
-    if (v.ctrl.priority < 0)
-        return Refused(MsgNoPriority, TCtrlSaveFocus::Priority);
+    if (const auto refused = MissingCtrlChoice(v.ctrl))
+        return *refused;
 
     const int id = loaded.ctrlId;
     const int line = v.ctrl.clientId;
@@ -622,27 +654,14 @@
                  SlotParams(v, id));
             result.schedMaskIds = WriteMasks(v.masks, id);
         }
-        if (inUse) {
-            execProc("pr_writectrlparams", id);
-            // The LED settings are sent again only when another set was chosen; a new controller
-            // gets them whenever it is in use.
-            if (row.ledId != loaded.ledId)
-                execProc("pr_writeleds", id);
-            if (v.kind == ckUniversal)
-                execProc("pr_write_sched", id);
-        }
+        // The LED settings are sent again only when another set was chosen; a new controller
+        // gets them whenever it is in use.
+        if (inUse)
+            RunCtrlProcedures(v.kind, id, row.ledId != loaded.ledId);
         // Commands of a controller out of service wait, held, until it is
         // back; this save's own commands are what the operator asked for
         // now, so they are not held.
-        const QString notOwn = own.isEmpty() ? QString() : " and command_id not in (" + Sql::ids(own) + ")";
-        // 'T' marks a held command and 'Y' one free to go. Each statement touches just the rows
-        // with the opposite flag, so commands in any other state stay as they are.
-        if (inUse)
-            exec("update control_commands set flag='Y' where ctrl_id=:ctrl_id and flag='T' " + notOwn,
-                 dbkit::Params({{"ctrl_id", id}}));
-        else
-            exec("update control_commands set flag='T' where ctrl_id=:ctrl_id and flag='Y' " + notOwn,
-                 dbkit::Params({{"ctrl_id", id}}));
+        HoldCtrlCommands(id, !inUse, own);
     };
 
     // Tries `work` up to SaveAttempts times while it fails on a deadlock;
